The historical candle tests say little about the values the readers return. Random input is only checked for a reason on refusal, so a reader that swaps two prices, drops a row, accepts a wrong shape or misreports the unused seventh value would pass them. Sorting and dropping of repeated times is tried on a handful of rows only. Please pin which lists read, the field values and order of the rows, the place named for a bad number behind good rows, a candle's indifference to a seventh value, and a full shuffled day with repeats. The program itself stays as it is.

The weak spot is the random test. Each of its rounds calls `kotak_read_historical_rows` on an input and, when that is refused, asks only that the error text is not empty. When the input reads, it passes each row to `kotak_candle_from_row`, counts a success, and on failure checks only the prefix of the message. At no point does it compare a row with the JSON list that the row came from.

That leaves room for quiet mistakes. Take an input with the single row `["2025-01-02T09:16:00+05:30", 9, 8, 7, 6, 5, 0]`. If the reader put 6 into `open` and 9 into `close`, the present loop would still see a readable row with a valid time, raise `read` by one and carry on. If the reader returned no rows at all for that input, the loop body would simply not run. With the new lines the first mistake fails on `row.open`, which has to be 9, and the second fails on the size, which has to be 1.

The same holds for the decision between reading and refusing. Today a list of eight-value rows that was wrongly accepted would go unnoticed in this loop, and so would a good list that was refused with any non-empty text. The header of the readers states the accepted shape precisely: a list of lists of six or seven values, a text first, then five numbers, then anything. That is simple enough to state a second time in the test, so I write it as `is_row_list` and require `rows.has_value()` to equal it in every round.

Writing a second version of a rule in a test is only worthwhile if it cannot share the mistakes of the first. `is_row_list` looks at JSON types and sizes alone and builds no message and no row, so it probably has little in common with the reader's own code. The alternative is to generate inputs in two labelled groups, good and bad, but then the generator has to know the answer. The arbitrary values it produces now, which are the interesting part, would have to go.

For the fields I use one helper, `expect_row`, which compares a `HistoricalRow` with its JSON list. It covers the time text, the five numbers and `has_extra`. The header says that `has_extra` means a seventh value that is present and not null, so the helper expects true only when the list has seven values and the last is not null. Numbers are compared as doubles, because the random values include 64-bit integers and the row stores doubles; the helper converts them with `get<double>()`.

The helper indexes into the JSON list and takes a reference to its text, so it must not be called on a list of another shape. In the random loop the `ASSERT_EQ` on the shape stops the test first if the reader accepts something it should refuse. The `ASSERT_EQ` on the size does the same for a row count that differs, so `input[r]` is always a real row.

A failure in round 2317 has to be findable. I do not write the input into the message, because the generated text can be invalid UTF-8 and a JSON writer may refuse it. The round and row numbers are enough, given that the generator's engine has a fixed seed. They go into a `SCOPED_TRACE`, so that they also appear for failures raised inside `expect_row`.

Random checks are a poor way to learn what a function promises, so I also want a small fixed test of the row reader. It has four rows: one with six values, one with a null seventh, one with 0 as the seventh and one with an object there. The expected `has_extra` values are false, false, true and true, written out rather than taken from the helper, so an error in the helper's own rule would show. The 0 is the useful one, since a check for truth instead of presence would get it wrong.

The same four rows pin what the reader does not do. They are given newest first, two of them share one time, and the last has the time "not a time". All four have to come back in the order given, because ordering, dropping repeats and parsing times happen in later steps. If someone moved the sorting into the reader, the final candles could still look right, but this test would say that the contract had changed.

On the candle side, the time test builds each row with `has_extra` set to false and compares the candle with the expected one. I set the flag to true on the same row and read it again. Both calls have to give equal candles, which holds since a candle carries a timestamp and five numbers and has no place for the flag. In the random loop I also compare the five numbers of every candle that reads with those of its row. The timestamp there is taken from the candle itself, because a random text that happens to parse has no expected value to compare with.

The table of unreadable lists ends with a map in place of a row. I add two cases in which good rows come before the bad one. A null in the close of the second row has to be reported at `[1][4]`, and the text "1" as the open of the third row at `[2][1]`. The table already uses the wordings for a null and for a text where a number belongs, so only the position is new. It matters because a reader that reset or miscounted its row index would send someone to the wrong candle.

The ordering test compares three expected candles, at steps of 60000 ms. Three is too few to trust a rule about runs of equal times, because sorting methods often treat short ranges in a way that hides an unstable sort. So I build a whole day of 375 minutes from 09:15, give each minute one to three times, shuffle them, and pick one of three spellings for each time. The serial number of a row in the reply is its volume and also shifts its prices, so every copy of a minute is distinguishable.

The expected result comes from a `std::map` keyed by the instant and filled with `try_emplace` in reply order, so the first copy stays and the keys are ascending. Minute 0 is 1735789500000, whether it is written as 09:15 with `+05:30` or `+0530`, or as 03:45 with `Z`. Minute 374 is 15:29 India time and 1735811940000. If the reply has minute 0 first as row 40 and again as row 500, the candle must have volume 40. An unstable sort could return 500, and the new test would fail there, while the three-candle comparison may well still pass.

`std::shuffle` and the distributions may give different sequences with different standard libraries. That does no harm here, since the expectation is computed from whatever order came out. The new test goes through the fixture and a real request, because sorting and dropping repeats belong to the fetch and not to the readers. I need `<algorithm>` and `<map>` for this, and every existing check keeps its strength.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -73,6 +75,38 @@
   SharedKotakSession session;
   KotakRestClient client;
 };
+
+// The shape the row reader accepts, stated apart from it: a list of lists of six or seven values,
+// a text and then five numbers. The seventh value may be anything.
+bool is_row_list(const json& candles) {
+  if (!candles.is_array()) return false;
+  return std::all_of(candles.begin(), candles.end(), [](const json& row) {
+    if (!row.is_array() || row.size() < 6 || row.size() > 7 || !row[0].is_string()) return false;
+    return std::all_of(row.begin() + 1, row.begin() + 6,
+                       [](const json& v) { return v.is_number(); });
+  });
+}
+
+// Compares every field of `row` with the JSON list it was read from, which must have the shape
+// above.
+void expect_row(const HistoricalRow& row, const json& from) {
+  EXPECT_EQ(row.time, from[0].get_ref<const std::string&>());
+  EXPECT_EQ(row.open, from[1].get<double>());
+  EXPECT_EQ(row.high, from[2].get<double>());
+  EXPECT_EQ(row.low, from[3].get<double>());
+  EXPECT_EQ(row.close, from[4].get<double>());
+  EXPECT_EQ(row.volume, from[5].get<double>());
+  EXPECT_EQ(row.has_extra, from.size() == 7 && !from[6].is_null());
+}
+
+// The time `minutes` after 09:15 India time on 2025-01-02. Spellings 0 and 1 are the two forms of
+// the Indian offset, and 2 is UTC.
+std::string minute_text(int minutes, std::size_t spelling) {
+  const char* const offsets[] = {"+05:30", "+0530", "Z"};
+  const int of_day = (spelling == 2 ? 3 * 60 + 45 : 9 * 60 + 15) + minutes;
+  auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return "2025-01-02T" + two(of_day / 60) + ":" + two(of_day % 60) + ":00" + offsets[spelling];
+}
 
 KotakCandle candle(std::int64_t t, double o, double h, double l, double c, double v) {
   return KotakCandle{t, o, h, l, c, v};
@@ -202,6 +236,13 @@
        "invalid historical candles: [0][0]: invalid type: integer `1735789500`, expected a string"},
       {history_reply(json::array({json::object({{"time", "x"}})})),
        "invalid historical candles: [0]: invalid type: map, expected tuple struct HistoricalRow"},
+      // Good rows in front do not shift the place that is named.
+      {history_reply(json::array(
+           {good, json::array({"2025-01-02T09:16:00+05:30", 1, 2, 0.5, nullptr, 100})})),
+       "invalid historical candles: [1][4]: invalid type: null, expected f64"},
+      {history_reply(json::array(
+           {good, good, json::array({"2025-01-02T09:17:00+05:30", "1", 2, 0.5, 1.5, 100})})),
+       "invalid historical candles: [2][1]: invalid type: string \"1\", expected f64"},
   };
   for (const auto& [body, text] : cases) {
     auto got = fetch_reply(body);
@@ -234,6 +275,35 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST_F(HistoricalTest, AShuffledDayWithRepeatsGivesTheFirstCandleOfEachMinute) {
+  std::mt19937_64 rng(20250103);
+  auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  // Each of the 375 minutes occurs one to three times, in any order and any spelling.
+  std::vector<int> minutes;
+  for (int m = 0; m < 375; ++m) minutes.insert(minutes.end(), 1 + pick(3), m);
+  std::shuffle(minutes.begin(), minutes.end(), rng);
+
+  json rows = json::array();
+  // Filled in reply order: try_emplace keeps the first candle of an instant, and the map sorts.
+  std::map<std::int64_t, KotakCandle> first;
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    // The values follow from the row's place in the reply, so repeats can be told apart.
+    const double v = static_cast<double>(i);
+    rows.push_back(history_row(minute_text(minutes[i], pick(3)), v + 2, v + 4, v + 1, v + 3, v));
+    const std::int64_t t = 1735789500000 + minutes[i] * 60000;
+    first.try_emplace(t, candle(t, v + 2, v + 4, v + 1, v + 3, v));
+  }
+  std::vector<KotakCandle> want;
+  for (const auto& entry : first) want.push_back(entry.second);
+
+  auto got = fetch_reply(history_reply(rows));
+  ASSERT_TRUE(got) << kotak_error_debug(got.error());
+  EXPECT_EQ(got->size(), 375u);
+  EXPECT_EQ(*got, want);
+}
+
 TEST(HistoricalCandleTime, BothOffsetFormsGiveTheSameInstant) {
   // Fractions finer than a millisecond are cut, so .1239 becomes 123. The cut goes towards the
   // past: half a millisecond before the epoch gives -1, where cutting towards zero would give 0.
@@ -252,6 +322,11 @@
     ASSERT_TRUE(got) << text << " " << kotak_error_debug(got.error());
     EXPECT_EQ(got->timestamp, millis) << text;
     EXPECT_EQ(*got, candle(millis, 1, 2, 0.5, 1.5, 100)) << text;
+    // A candle has no place for a seventh value, so its presence changes nothing.
+    row.has_extra = true;
+    auto with_extra = kotak_candle_from_row(row);
+    ASSERT_TRUE(with_extra) << text;
+    EXPECT_EQ(*with_extra, *got) << text;
   }
   // In turn: a space for the "T" with no seconds, no offset, the day first, and empty text. A time
   // without an offset is refused because its instant would be a guess.
@@ -304,7 +379,29 @@
   EXPECT_EQ(got.error(), KotakError::auth("Kotak rejected the current credentials or session"));
 }
 
-// Outside input: random values never crash the readers, and a refusal always says why.
+TEST(HistoricalReaders, RowsKeepTheOrderGivenAndEveryField) {
+  // Newest first, one time twice and one text that is no time: the row reader neither sorts nor
+  // drops nor parses times.
+  const json candles = json::array({
+      json::array({"2025-01-02T09:17:00+0530", 3, 4, 2.5, 3.5, 300}),
+      json::array({"2025-01-02T09:16:00+05:30", 2, 3, 1.5, 2.5, 200.5, nullptr}),
+      json::array({"2025-01-02T09:16:00+05:30", 9, 8, 7, 6, 5, 0}),
+      json::array({"not a time", 1, 2, 0.5, 1.5, 100, json::object()}),
+  });
+  // Only a seventh value that is there and not null counts; a zero does.
+  const bool extra[] = {false, false, true, true};
+  auto rows = kotak_read_historical_rows(candles);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), std::size(extra));
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row((*rows)[i], candles[i]);
+    EXPECT_EQ((*rows)[i].has_extra, extra[i]);
+  }
+}
+
+// Outside input: random values never crash the readers, and a refusal always says why. Lists of the
+// right shape, and no others, are read, with every value where it belongs.
 TEST(HistoricalReaders, RandomInputEitherReadsOrFailsCleanly) {
   // The fixed seed gives the same engine output on each run, so a failure can be repeated.
   std::mt19937_64 rng(20250102);
@@ -363,18 +460,26 @@
     const json input = pick(10) == 0 ? value(0) : candles;
     // The readers are called directly, without sockets, which keeps 4000 rounds cheap.
     auto rows = kotak_read_historical_rows(input);
+    // A failure names the round and not the input, whose text may be invalid UTF-8.
+    ASSERT_EQ(rows.has_value(), is_row_list(input)) << "round " << i;
     if (!rows) {
       EXPECT_FALSE(rows.error().empty());
       continue;
     }
-    for (const auto& row : *rows) {
+    ASSERT_EQ(rows->size(), input.size()) << "round " << i;
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", row " + std::to_string(r));
+      const HistoricalRow& row = (*rows)[r];
+      expect_row(row, input[r]);
       // A row with the right types can still hold a bad time, so this second step may fail, and
       // then only for the timestamp.
       auto c = kotak_candle_from_row(row);
-      if (c)
+      if (c) {
         ++read;
-      else
+        EXPECT_EQ(*c, candle(c->timestamp, row.open, row.high, row.low, row.close, row.volume));
+      } else {
         EXPECT_TRUE(c.error().text().starts_with("invalid candle timestamp: "));
+      }
     }
   }
   // The random rows are not all refusals, so both paths are walked.
